Several mouse device tests lose part of what they should verify. The click helper empties the call log after its move, so a move that wrongly reaches a hidden receiver goes unnoticed. Other tests clear the log after setup moves or presses that nobody compared, or never look at the calls at all.

Please make these tests compare the moves, mouse-outs and presses they currently ignore, including those a click step causes, and confirm that the receiver in the leave-on-release case really is hovered and pressed. Existing guarantees must stay checked, and the device itself must not change.

The receivers in these tests append a string to `theCalls` for each callback, and a test is only as strong as the part of that log it compares. The weak spot is `theCalls.clear()`: whenever it runs after events have been delivered but before anything has been compared, those calls vanish. A wrong call in that window cannot fail the test.

The clearest case is `Click`. It calls `OnMouseMove`, then clears the log, then sends the press and the release. Its comment says this is deliberate, so that only the down and up calls are compared. However, the move goes through hit testing just as the buttons do, and the header for the receivers promises that a blocking one leaves those behind it with nothing where it is hit. The helper hides a third of the evidence for that promise.

Take `Click(60, 60)` with `front` and `back` overlapping there. Suppose the device let the move through to `back`. The log would hold "front move 60,60" and "back move 60,60", `Click` would discard both, and the comparison with "front down 1" and "front up 1" would still succeed. That contradicts the comment beside it, which says the back one gets nothing. If the log is cleared before the move instead, the expected list starts with "front move 60,60", and a stray "back move 60,60" makes the comparison fail.

Moving the clear to the start of `Click` is better than adding separate move checks next to each call. The helper then covers one complete step, and each caller states the whole outcome of that step in order. Giving the helper a second mode that keeps the old behaviour makes no sense to me, because it would preserve exactly the blind spot I want to close.

The expectations after each `Click` must grow to match. Going from (60,60) to (120,120) takes the mouse off `front`, whose right and bottom edges are at 100, and onto `back`, which spans 50 to 150. The log therefore becomes "back move 120,120", "front out 120,120", "back down 1", "back up 1". At (200,200) nothing is hit, but `back` was hovered, so the empty list turns into the single entry "back out 200,200". This still shows that the click reaches no one, because the comparison covers the full list.

The order of the newly hovered receiver's move and the old one's mouse-out matters here. I put the move first, which is probably the order the suite's hover checks already rely on, and I want to confirm that before settling the lists. The order among receivers hit by the same event is documented: `CMouse` tests them in registration order.

The release pairing test has the same gap twice. It presses at (5,5), moves to (105,105) and clears, so neither the first move and press nor the change of hover is ever compared. I want the log checked after the press, giving "target move 5,5" and "target down 1", and again after the move away, giving "elsewhere move 105,105" and "target out 105,105". I also check that `GetPressed` still returns `target` at that point, since the release that follows only makes sense if leaving the rectangle does not end the press.

Further down in that test, the move to (50,50) followed by a clear, a press and a release is just a hand-written `Click`. With the corrected helper I can call `Click(50, 50)` and expect only "target out 50,50". The old check that the press and release over empty space produce no calls is contained in this one, because any "target up 1" would make the list longer. The return to (5,5) also gains an "elsewhere out 5,5", since the mouse comes from that receiver.

The second device in the non-blocking test has a different form of the problem: its log is never examined. The comment says the first receiver passes the event on, but only the pointers for the blocking one are checked. If `first` were skipped altogether, the test would still pass. Clearing before the move at (5,5) and comparing both the move and the press shows that each event reaches `first` and then `blocking`. The clear is needed because the log still holds the two "down 4" entries from the step before.

In the capture test, the receiver adds its capture from inside its own press. This is where a double delivery could creep in, once from the hit walk and once as a captured receiver, and today the clear would swallow the second call. Comparing the setup with "dragged move 5,5" and "dragged down 1" rules that out. In the test where a receiver leaves during its press, the preceding move becomes useful evidence: "leaving move 1,1" followed by "behind move 1,1" shows that the walk normally gets past `leaving`. The missing press on `behind` is then due to the departure.

The last place is the receiver that leaves during its own release. The comment calls it hovered and pressed, but nothing establishes that. If the press never registered, or the hover were never tracked, the final check that only "pressed up 1" is logged would say little about the mouse-out being withheld. I compare its move at (2,2) and its press, and I check `GetHovered` and `GetPressed` before the release. The clear before this setup removes the first half's entries, and the existing clear before the release can stay as it is.

None of this needs anything from `CMouse` beyond the calls the tests already use, and all the new expectations describe behaviour the device is already documented to have. If one of them fails, that points to a real routing fault and not to a new requirement. The comment on `Click` has to change with the code, because it currently justifies the behaviour being corrected.

@@ -59,12 +59,11 @@
 class Mouse : public ::testing::Test {
 protected:
     void SetUp() override { theCalls.clear(); }
-    // Moves to (x, y) and clicks button 1 there.
+    // Moves to (x, y) and clicks button 1 there. The log is cleared before the move, so afterwards
+    // it holds every call of the step: moves and mouse-outs as well as the press and the release.
     void Click(int x, int y) {
+        theCalls.clear();
         myMouse.OnMouseMove(x, y);
-        // The log is cleared between the move and the press, so only the down and up calls are
-        // compared.
-        theCalls.clear();
         myMouse.OnMouseDown(1);
         myMouse.OnMouseUp(1);
     }
@@ -77,13 +76,16 @@
     myMouse.AddReceiver(&front);
     myMouse.AddReceiver(&back);
     // The point (60,60) lies in both rectangles. The front receiver was registered first and
-    // blocks, so the back one gets nothing.
+    // blocks, so the back one gets nothing, not even the move.
     Click(60, 60);  // inside the overlap
-    EXPECT_EQ((Calls{"front down 1", "front up 1"}), theCalls);
-    Click(120, 120);  // only the back one
-    EXPECT_EQ((Calls{"back down 1", "back up 1"}), theCalls);
-    Click(200, 200);  // nobody
-    EXPECT_EQ(Calls{}, theCalls);
+    EXPECT_EQ((Calls{"front move 60,60", "front down 1", "front up 1"}), theCalls);
+    // Only the back one is under the mouse now. The front one was hovered, so it gets a mouse-out,
+    // but no part of the click.
+    Click(120, 120);
+    EXPECT_EQ((Calls{"back move 120,120", "front out 120,120", "back down 1", "back up 1"}), theCalls);
+    // Nobody is under the mouse. The back one gets its mouse-out, and the click reaches no one.
+    Click(200, 200);
+    EXPECT_EQ((Calls{"back out 200,200"}), theCalls);
 }
 
 TEST_F(Mouse, NonBlockingReceiversPassEventsOnAndAreNeverThePressedOne) {
@@ -108,8 +110,12 @@
     // The non-blocking receiver passes the event on, so the blocking one behind it becomes both
     // hovered and pressed.
     other.AddReceiver(&blockingSecond);
+    theCalls.clear();
     other.OnMouseMove(5, 5);
+    EXPECT_EQ((Calls{"first move 5,5", "blocking move 5,5"}), theCalls);
+    theCalls.clear();
     other.OnMouseDown(1);
+    EXPECT_EQ((Calls{"first down 1", "blocking down 1"}), theCalls);
     EXPECT_EQ(&blockingSecond, other.GetPressed());
     EXPECT_EQ(&blockingSecond, other.GetHovered());
 }
@@ -121,7 +127,12 @@
     myMouse.AddReceiver(&elsewhere);
     myMouse.OnMouseMove(5, 5);
     myMouse.OnMouseDown(1);
+    EXPECT_EQ((Calls{"target move 5,5", "target down 1"}), theCalls);
+    theCalls.clear();
+    // Moving away with the button held changes the hovered receiver, but not the pressed one.
     myMouse.OnMouseMove(105, 105);
+    EXPECT_EQ((Calls{"elsewhere move 105,105", "target out 105,105"}), theCalls);
+    EXPECT_EQ(&target, myMouse.GetPressed());
     theCalls.clear();
     myMouse.OnMouseUp(1);
     // The receiver now under the mouse gets the release first. The pressed receiver gets its own
@@ -129,15 +140,14 @@
     EXPECT_EQ((Calls{"elsewhere up 1", "target up 1"}), theCalls);
     EXPECT_EQ(nullptr, myMouse.GetPressed());
 
-    // Released where it was pressed: exactly one release.
+    // Released where it was pressed: exactly one release. The mouse comes from the other receiver,
+    // which gets its mouse-out before the click.
     Click(5, 5);
-    EXPECT_EQ((Calls{"target down 1", "target up 1"}), theCalls);
-    // A later release over empty space is not paired with that old press again.
-    myMouse.OnMouseMove(50, 50);
-    theCalls.clear();
-    myMouse.OnMouseDown(1);
-    myMouse.OnMouseUp(1);
-    EXPECT_EQ(Calls{}, theCalls);
+    EXPECT_EQ((Calls{"target move 5,5", "elsewhere out 5,5", "target down 1", "target up 1"}), theCalls);
+    // A later release over empty space is not paired with that old press again. The target only
+    // gets the mouse-out of the move.
+    Click(50, 50);
+    EXPECT_EQ((Calls{"target out 50,50"}), theCalls);
 }
 
 TEST_F(Mouse, HoverEndsWithMouseOutOnlyWhenTheMouseLeaves) {
@@ -170,6 +180,8 @@
     dragged.myOnUp = [&] { myMouse.RemoveCapture(&dragged); };
     myMouse.OnMouseMove(5, 5);
     myMouse.OnMouseDown(1);
+    // The capture begins inside the press, and the receiver still gets that press only once.
+    EXPECT_EQ((Calls{"dragged move 5,5", "dragged down 1"}), theCalls);
     theCalls.clear();
     myMouse.OnMouseMove(300, 200);  // far outside its rectangle
     // A captured receiver gets moves anywhere. It also gets a mouse-out, because the point is no
@@ -195,6 +207,8 @@
     // receiver, because the first one is gone.
     leaving.myOnDown = [&] { myMouse.RemoveReceiver(&leaving); };
     myMouse.OnMouseMove(1, 1);
+    // The move reaches both, so the press that is missing behind is due to the leaving alone.
+    EXPECT_EQ((Calls{"leaving move 1,1", "behind move 1,1"}), theCalls);
     theCalls.clear();
     myMouse.OnMouseDown(1);
     EXPECT_EQ((Calls{"leaving down 1"}), theCalls);
@@ -232,8 +246,13 @@
     CReceiver pressed("pressed", CRect(0, 0, 10, 10), true);
     CMouse other;
     other.AddReceiver(&pressed);
+    theCalls.clear();
     other.OnMouseMove(2, 2);
     other.OnMouseDown(1);
+    // It must be hovered and pressed here, or the checks after its release would prove nothing.
+    EXPECT_EQ((Calls{"pressed move 2,2", "pressed down 1"}), theCalls);
+    EXPECT_EQ(&pressed, other.GetHovered());
+    EXPECT_EQ(&pressed, other.GetPressed());
     // The receiver leaves during its own release. The later move away must not send it a
     // mouse-out.
     pressed.myOnUp = [&] { other.RemoveReceiver(&pressed); };
